The tracker statistics benchmarks can report timings for work that never happened. If a range holds no time for category 0, or that category has no item, the range benchmarks still print a time, at best beside a counter of 0 or -1, and the tooltip benchmark times whatever comes back. Such runs should show up as benchmark errors saying what was missing, with no timing. The setup should also stop when the temporary home folder cannot be created, when CHRONOTALLY_HOME cannot be set, or when an event cannot be stored. Healthy runs should measure the same operations as today.

The benchmarks are only useful if the work they time really takes place, and at the moment very little checks that. Compute calls SetRangeAndCompute once, times further calls, and only then looks up the item of category 0 to fill the cat0_seconds counter. A missing item becomes -1 and an empty range becomes 0, but in both cases the time is printed like any other. Someone comparing milliseconds would probably read a range that matches nothing as a large speed-up.

The other two benchmarks give even less of a hint. BM_SetRange_AllData_FreshIndex has no counter, so an empty result leaves no trace at all. BM_Tooltip_AllData passes top to GetEventList without looking at it and never looks at out, although its comment promises 100,000 matching events with 19 of them listed. If the item were null or the list came back empty, the loop would run regardless.

The fixture has related holes. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null when it cannot create the folder, so the assignment is undefined behaviour in exactly that case. The result of setenv is ignored, so the model could be created without CHRONOTALLY_HOME pointing at the temporary folder, and would then probably pick its home elsewhere. The result of events.Add is ignored too. SPtrArray::Add returns -1 when the array cannot grow, and the benchmark would then run on a shorter history than the one it describes.

For the fixture I keep the convention already used for chdir, which is to call abort. No benchmark can run sensibly without the home folder or the full history, so there is nothing to continue with. I check Add for each event rather than the earlier capacity request, because Add is the call that decides whether an event is really in the list. The check is one integer comparison per event, outside any timed loop.

For the benchmarks themselves abort is too blunt, because one bad range need not discard the results of the others. Google Benchmark has State::SkipWithError for this purpose: it marks the run as failed with a message, and returning early afterwards is allowed. All three places need the same preparation, namely computing the range, finding the item of category 0 and checking its total, so I put it into one helper, ComputeRangeOrSkip, which returns the item or null. I judge by totalSeconds and not by the return value of SetRangeAndCompute, because the declaration does not say what that value means, while the total is already what the counter reports.

Take a range in which category 0 has totalSeconds of 0. Today Compute runs its loop and reports a time with cat0_seconds at 0. With the check, the run ends before the loop with "no event time in the range for category 0" and prints no time. If the item is null, today's result is a time with cat0_seconds at -1, and the new result is the error "category 0 has no task item". With a positive total, say 5000, the loop runs as before and the counter shows the total as it stands after the loop. The -1 value therefore disappears from the counter.

The timed loops must stay as they are. In Compute the helper takes over the untimed first call, so the index is still built before timing starts. In the fresh-index benchmark the helper adds one untimed computation, which builds an index, but each iteration calls DropIndex first, so the loop still measures a build from scratch. The tooltip benchmark gains one untimed GetEventList call, whose text must not be empty before the loop starts.

To verify this, I would check that the five benchmarks still finish without an error on the normal fixture and that cat0_seconds is unchanged for the three ranges. Temporarily building the fixture with no events should turn all five into errors. Pointing the mkdtemp template at a folder that does not exist should end the program at the abort, before the model is created.

@@ -30,8 +30,11 @@
 
     Fixture() {
         char tmpl[] = "/tmp/chronotally-bench-XXXXXX";
-        home = mkdtemp(tmpl);
-        setenv("CHRONOTALLY_HOME", home.c_str(), 1);
+        // The model must not start without a folder of its own.
+        const char* dir = mkdtemp(tmpl);
+        if (!dir) abort();
+        home = dir;
+        if (setenv("CHRONOTALLY_HOME", home.c_str(), 1) != 0) abort();
         if (chdir(home.c_str()) != 0) abort();
         CClock::SetFixed(1205332200);  // Wednesday 12 March 2008, around noon
         model = new CTrackerModel;
@@ -75,7 +78,7 @@
             e->end = t;
             e->end.ShiftTime(e->durationSeconds);
             t.ShiftTime(1 + static_cast<int>(rng() % (2 * step)));
-            model->events.Add(e);
+            if (model->events.Add(e) < 0) abort();  // the times are for the full history
         }
     }
     ~Fixture() {
@@ -90,13 +93,30 @@
     return fixture;
 }
 
+// Computes the range and gives the item of category 0, whose total shows that the range holds
+// events. Null, with the benchmark marked as failed, when there is no item or no time: a
+// timing would then stand for work that was not done.
+CTaskItem* ComputeRangeOrSkip(benchmark::State& state, CTrackerModel& model, int range) {
+    model.SetRangeAndCompute(range, nullptr, nullptr);
+    CTaskItem* top = CTaskItem::FromNode(model.categorySection->GetChild(0));
+    if (!top) {
+        state.SkipWithError("category 0 has no task item");
+        return nullptr;
+    }
+    if (top->totalSeconds <= 0) {
+        state.SkipWithError("no event time in the range for category 0");
+        return nullptr;
+    }
+    return top;
+}
+
 void Compute(benchmark::State& state, int range) {
     CTrackerModel& model = *Get().model;
-    model.SetRangeAndCompute(range, nullptr, nullptr);  // the index is built once
+    CTaskItem* top = ComputeRangeOrSkip(state, model, range);  // the index is built once
+    if (!top) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.SetRangeAndCompute(range, nullptr, nullptr));
-    CTaskItem* top = CTaskItem::FromNode(model.categorySection->GetChild(0));
-    state.counters["cat0_seconds"] = top ? top->totalSeconds : -1;
+    state.counters["cat0_seconds"] = top->totalSeconds;
 }
 
 void BM_SetRange_ThisWeek(benchmark::State& state) {
@@ -112,6 +132,7 @@
 // The first range after the history was loaded: the index is built from scratch.
 void BM_SetRange_AllData_FreshIndex(benchmark::State& state) {
     CTrackerModel& model = *Get().model;
+    if (!ComputeRangeOrSkip(state, model, CTrackerModel::RANGE_ALL_DATA)) return;
     for (auto _ : state) {
         model.EventStore().DropIndex();
         benchmark::DoNotOptimize(
@@ -122,9 +143,14 @@
 // The tooltip of a category over all data: 100,000 matching events, 19 of them listed.
 void BM_Tooltip_AllData(benchmark::State& state) {
     CTrackerModel& model = *Get().model;
-    model.SetRangeAndCompute(CTrackerModel::RANGE_ALL_DATA, nullptr, nullptr);
-    CTaskItem* top = CTaskItem::FromNode(model.categorySection->GetChild(0));
+    CTaskItem* top = ComputeRangeOrSkip(state, model, CTrackerModel::RANGE_ALL_DATA);
+    if (!top) return;
     CTxt out;
+    model.GetEventList(top, out, 1);
+    if (out.IsEmpty()) {
+        state.SkipWithError("the tooltip of category 0 is empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(model.GetEventList(top, out, 1));
 }
 
